A live run plays in real time, so people will often stop one early with Ctrl-C or a termination signal. Today such a signal kills the process on the spot: the temporary directory made for the settings stays on disk, and the trace simply breaks off, with nothing to tell it from a finished one. When SIGHUP, SIGINT or SIGTERM interrupts a run, the remaining actions should be skipped, the temporary directory removed, and a trace line should name the signal. The process should still end by that signal, and a second signal should end it at once.

A live run waits in `loop.runUntil` until the time of each step and then runs the actions of the step. Because it plays in real time, nearly all of its life is spent in that wait. Someone who has seen enough after the first few posts will press Ctrl-C, and a supervising script with a time limit will send SIGTERM. Both are ordinary ways to end this tool, so they deserve an orderly ending.

The present code has one ending, at the bottom of `runLive`: it resets `temporary`, closes the trace and calls `_exit(0)`. Only a run that gets past its loop over the steps reaches it. Nothing there deals with signals, so under the default action SIGINT ends the process in the middle of `runUntil`. No destructor runs in that case, and `temporary.reset()` is never called.

Take a scenario with steps at 0 and 60 seconds and no defaults file, and press Ctrl-C after 10 seconds. Under the present lines the first step has run, the process dies, and a directory whose name starts with `veltrano-replay` stays in the system's temporary directory. The trace stops after whatever line came last. Someone who reads it later cannot tell whether the scenario was short or the run was cut off.

With the new lines the same signal makes `runUntil` return at about 10 seconds. The actions of the 60-second step are skipped, the directory is removed, and the trace gets a line with the key `interrupted` and the value `SIGINT`. The process then ends by SIGINT, which a shell usually reports as status 130, just as it does today. Scripts that look at how the process ended therefore see no difference.

The obvious alternative is a signal handler, but it may call only async-signal-safe functions. `RunLoop::stop` probably takes a lock, and removing a directory tree is certainly not safe there. A handler could set a flag, but the main thread would not look at the flag until the deadline of the step, which may be a minute away. I therefore block the signals and let a dedicated thread receive them with `sigwait`. That is an ordinary thread, so it can call `stop`.

For this to work, the signals have to be blocked in every thread; otherwise the system may deliver one to a thread where the default action still applies. New threads inherit the mask of the thread that starts them. The `Interruption` object is therefore built before the `LiveEnvironment`, whose services and library start their own threads. I also build it before the temporary directory is made, so that no signal can arrive between the creation of the directory and the blocking.

Waiting for a signal begins later, in `watch`, once the run loop is at hand. A signal that arrives during the setup stays pending, and `sigwait` picks it up as soon as the thread runs. The thread stores the number of the signal before it calls `stop`, so the main thread finds it when `runUntil` returns. If the loop is not running at that moment, the contract of `stop` says that the next run returns at once, so no wait is missed.

I do not use the result of `runUntil` to detect the interruption, because a signal may also arrive while an action is running. The loop checks `received()` before each action and again when it decides whether to continue. An action in progress is allowed to finish, and the rest of its batch is skipped. An uninterrupted run has `received()` equal to 0 throughout, so it runs the same actions in the same order as now and still ends with `_exit(0)`.

Letting an action finish has a price: if it hangs, the first signal has no visible effect. For that reason the waiting thread unblocks the signals for itself after the first one and then sleeps in `pause`. A second Ctrl-C is delivered to that thread, where the default action ends the whole process immediately. In that case the directory may stay behind, which is the right trade when somebody insists. The same way out helps if the reader of the trace has stalled and `close` waits for a line that cannot be written.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and shells often ignore SIGINT for background jobs. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and end a run that is meant to survive. The constructor therefore asks `sigaction` for the present action of each signal and takes only those with `SIG_DFL`. With SIGHUP ignored, closing the terminal leaves the run alone, as it does today.

At the end, `endProcess` unblocks the signals on the main thread and raises the stored one again. Calling `_exit(130)` directly would be simpler, but a parent process could then no longer see that the child was ended by a signal, and some shells use exactly that to decide whether to stop a script. The `_exit` after `raise` is only a fallback, and it also keeps the function truthfully `[[noreturn]]`.

The order of the clean-up matters a little. The directory is removed first, so that a blocked writer cannot prevent it. Then the `interrupted` line is added, and then the trace is closed, since `close` blocks all later lines. Threads of the library may still add a line between the two, so the new line is near the end but not necessarily the last. If a signal arrives only after that check, the scenario has finished: the trace has no such line, but the process still ends by the signal if it has been stored by the time the trace is closed.

The `Interruption` object is allocated and never destroyed, like the environment, because its thread uses it until the process ends. An object on the stack would be left dangling if an exception left `runLive`. What the library still has waiting to be sent is not flushed on an interruption. That matches the end of a normal run, which does not flush either, and sending it would make Ctrl-C slow.

A test should start a live run with a late second step, send SIGINT after the first step, and check four things: the process ended by SIGINT, the trace names the signal, the late step left no trace, and no temporary directory remains. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the scenario to play to its end with status 0. A run that gets no signal should have no `interrupted` line. The second-signal path needs an action that blocks, so it is harder to test and can probably be checked by hand.

@@ -3,12 +3,16 @@
  * whose device facts come from the scenario, and whose defaults writes and posts are traced and
  * then forwarded. runLive builds one LiveEnvironment and, for each step, runs the run loop until
  * the step's time, measured from the environment's start. It then runs the step's actions and
- * exits the process after an end step or the last step.
+ * exits the process after an end step or the last step. SIGHUP, SIGINT and SIGTERM end the run
+ * early: the remaining actions are skipped, the trace names the signal, and the process ends by
+ * that signal once it has cleaned up.
  */
 #include "tools/replay/live_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -85,6 +89,66 @@
   return posix;
 }
 
+// The signals that ask a process to end, with their names for the trace.
+constexpr std::pair<int, const char*> kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Turns a signal that would kill the process into an orderly end of the run. Never destroy one that
+// watches: its thread uses it until the process ends.
+class Interruption {
+ public:
+  // Blocks the signals on the calling thread. Threads inherit that, so this has to come before the
+  // start of any other thread. Signals that are ignored, as under nohup, or handled are left alone.
+  Interruption() {
+    sigemptyset(&signals_);
+    for (const auto& [number, name] : kEndingSignals) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Waits for the signals on a thread of its own. The first one ends the current run of `loop`, or
+  // the next one if it is not running.
+  void watch(veltrano::RunLoop& loop) {
+    std::thread([this, &loop] {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0) return;
+      // Stored before the stop, so that the main thread finds it when its run returns.
+      received_ = number;
+      loop.stop();
+      // From now on this thread lets the signals through: a second one kills the process at once,
+      // in case an action or the clean-up hangs.
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      for (;;) pause();
+    }).detach();
+  }
+
+  // The first signal that came; 0 while there is none.
+  int received() const { return received_; }
+
+  const char* receivedName() const {
+    for (const auto& [number, name] : kEndingSignals)
+      if (number == received()) return name;
+    return "none";
+  }
+
+  // Ends the process by the signal that came, so that the parent process sees what ended it.
+  [[noreturn]] void endProcess() const {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(received());
+    // Reached only if the signal's action is no longer the default one.
+    _exit(128 + received());
+  }
+
+ private:
+  sigset_t signals_ = {};
+  std::atomic<int> received_{0};
+};
+
 class LiveEnvironment final : public Environment {
  public:
   // trace_ is built before posix_ because posixOptions gives posix_ a log sink into it. Its clock
@@ -146,6 +210,10 @@
              Bodies bodies) {
   // A copy, so that an empty defaults file can be replaced with one in a temporary directory.
   LiveOptions complete = options;
+  // Never destroyed, as its thread uses it until the process ends. It comes before the temporary
+  // directory, which a signal must not leave behind, and before the library's threads, which
+  // inherit the blocked signals.
+  auto& interruption = *new Interruption;
   std::optional<tools::TemporaryDirectory> temporary;
   if (complete.userDefaultsFile.empty())
     complete.userDefaultsFile = temporary.emplace("veltrano-replay").path() / "settings";
@@ -155,18 +223,29 @@
   // A false result from install skips every step.
   bool shouldContinue = Library::install(environment.services());
   auto& loop = veltrano::RunLoop::current();
+  // A signal that came during the setup is still pending and takes effect now.
+  interruption.watch(loop);
   for (const Step& step : scenario.steps) {
     if (!shouldContinue) break;
     // Runs the library's work on this thread's run loop until the step is due.
     loop.runUntil(dueTime(environment.start(), step.at));
-    for (const Action& action : step.actions) action(environment);
+    for (const Action& action : step.actions) {
+      // A signal ends the wait above early or comes during an action; either way the rest is
+      // skipped.
+      if (interruption.received() != 0) break;
+      action(environment);
+    }
     // An end step's own actions still run; no later step does.
-    shouldContinue = !step.isEnd;
+    shouldContinue = !step.isEnd && interruption.received() == 0;
   }
   // The temporary directory is removed here because _exit runs no destructors.
   temporary.reset();
-  // Closed before _exit, which neither runs destructors nor flushes stdio buffers.
+  // Tells a trace that was cut short from a complete one.
+  if (interruption.received() != 0)
+    environment.trace().add("interrupted", json(interruption.receivedName()));
+  // Closed before the process ends, which neither runs destructors nor flushes stdio buffers.
   environment.trace().close();
+  if (interruption.received() != 0) interruption.endProcess();
   _exit(0);
 }
 
